The test RunCreatesAndReplacesTheFile promises more than it checks. Its only successful run creates the output file, so packing over an existing file is never seen to work. The messages of four runs go into one stream that is searched once at the end, and two of those runs fail on the same junk bitmap, so one of them could stay silent unnoticed. The run with a missing bitmap is not checked for leaving the existing output alone. I want replacement tested for real, and each failed run held to its own message and file outcome.

The test is called RunCreatesAndReplacesTheFile, but it only covers the first half of that name. It packs a.bitmap into a fresh skin.prc, checks the size and the creation date, and then moves straight on to runs that are expected to fail. No later run with status 0 writes to the same path. A packer that refused to overwrite, or that reported success while keeping the old file, would pass.

The second weakness is in how the messages are checked. One tmpfile called errors is handed to all four runs, and its text is read into a single string after the last one. The test then looks for "junk is not a complete 8-bit Palm bitmap" anywhere in that string. Two runs should produce that text: the one that packs a.bitmap and junk over skin.prc, and the one that packs junk alone into fresh.prc.

Take a packer that prints nothing about a junk bitmap when the output already exists, and prints the junk message only for fresh.prc. With the present lines the collected string holds the message once, find returns a valid position, and the test passes. The comment above the first failing run says that it "says why", yet the check cannot tell which run said it. That is a fault in the logic of the test, because the expectation is weaker than the claim it stands for.

A smaller gap of the same sort is in the last run, where /missing does not exist. Only its status of 1 and its "cannot read" message are looked at. The file in skin.prc is compared with written after the junk run but not after this one. An unreadable input probably leaves runSkinPack by a different path from a bitmap that is read but refused, so one comparison does not speak for both.

For the messages I give every run a stream of its own. The simplest form is a small helper, packFiles, which parses an argument list, opens a tmpfile, calls runSkinPack and returns the exit status together with the text that this one call wrote. The alternative is to count occurrences of the junk message in the common stream and expect two. That would still not tie a message to a run, and it would break as soon as another junk case joined the test. Rewinding and truncating the common stream between runs is not portable with the standard library alone.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. It therefore reports a failed parse with EXPECT_TRUE, including the parser's reason, and returns early with status -1. Since runSkinPack is documented to return 0 or 1, -1 cannot be mistaken for a real result, and the caller's status check fails as well. The present code passes the result of tmpfile on without looking at it, so the helper also turns a null stream into a plain test failure instead of handing it to the packer.

Lifetimes need a moment's thought. SkinPackRun holds bare pointers, and the vector of arguments holds them too. In the helper the run lives no longer than the call, and the path strings are named variables in the test, so nothing dangles. The old comment explains the named strings by the argument arrays below, and those arrays disappear, so it has to be reworded to the reason that remains: several runs share the strings, and the helper borrows their pointers until it returns.

For the replacement I add a second good bitmap, b.bitmap, made by palmBitmap(2, 1, 5). It has to be smaller than the first one on purpose. a.bitmap is 4 x 3, so it is 24 + 12 = 36 bytes and its database is 78 + 10 + 36 = 124 bytes. b.bitmap is 24 + 2 = 26 bytes, which gives 114. A packer that opened the existing file and wrote over its start would leave a tail of 10 stale bytes, and the size check catches that. With a bitmap of equal or larger size the mistake would not show.

Size alone does not prove that the new content arrived, so the test also pins the date, the resource id and the body. The second run passes 5 as the Palm date, which differs from the PalmEpochOffset that the first run stores at byte 36. Its id is 1002 rather than 1000, stored at byte 82 behind the four type characters that start at 78. The body starts at 88 and must equal the bitmap to the last byte. Each of these differs from the first file, so an unchanged file fails on all of them.

After that, written holds the 114-byte file, and the failing runs are compared against it. For the junk run over skin.prc, the present lines accept a status of 1 and an intact file even when the run prints nothing, provided that the fresh.prc run prints the message. With the new lines, refused.messages would be an empty string, find would return npos, and the failure would point at that very run. The fresh.prc run gets the same message check of its own, next to the existing check that no file appears.

The directory listing at the end stays exact, which means that it has to include b.bitmap. It still shows that no temporary file outlives any of the runs, and it now covers a run that replaces a file, the case in which a leftover temporary file is perhaps most likely.

I leave one thing out deliberately. It is tempting to demand that a successful run writes nothing to its stream, now that this can be seen. The interface only says that messages go to errors, though, and does not promise silence on success, so such a check would invent a rule. The message texts and exit statuses that I expect are the ones the test already expects, and the replacement itself is what runSkinPack is documented to do, so the packer as it stands should satisfy all of it.

@@ -41,6 +41,39 @@
 // the pointer alone would end.
 std::string field(const unsigned char* bytes, size_t at, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes + at), size);
+}
+
+// What one run of the packer gave: its exit status and the messages of that run alone.
+struct PackOutcome {
+  int status;
+  std::string messages;
+};
+
+// Parses the arguments and runs the packer with a message stream of its own, so that a message
+// can be tied to the run that wrote it. The status is -1, which runSkinPack never returns, when
+// the run could not be started.
+PackOutcome packFiles(const std::vector<const char*>& arguments, uint32_t palmDate) {
+  PackOutcome outcome = {-1, ""};
+  SkinPackRun run;
+  char error[256];
+  const bool parsed = parseSkinPackArguments(static_cast<int>(arguments.size()), arguments.data(), &run,
+                                             error, sizeof error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return outcome;
+  FILE* errors = tmpfile();
+  if (errors == nullptr) {
+    ADD_FAILURE() << "no temporary stream for the messages";
+    return outcome;
+  }
+  outcome.status = runSkinPack(run, palmDate, errors);
+  // C requires a repositioning between writing to a stream and reading from it.
+  rewind(errors);
+  // An int, because getc returns EOF as a value outside the range of a byte; a char could confuse
+  // the two.
+  int c;
+  while ((c = getc(errors)) != EOF) outcome.messages += static_cast<char>(c);
+  fclose(errors);
+  return outcome;
 }
 
 TEST(SkinPack, DatabaseLayoutByteForByte) {
@@ -246,60 +279,59 @@
   const std::string dir = makeTempDir();
   const Bytes bitmap = palmBitmap(4, 3, 42);
   writeFile(dir + "/a.bitmap", bitmap);
+  const Bytes smaller = palmBitmap(2, 1, 5);
+  writeFile(dir + "/b.bitmap", smaller);
   // Thirty bytes are more than the 24 of a header, so the junk cannot be refused merely for being
   // shorter than one.
   writeFile(dir + "/junk", Bytes(30, 1));
-  // The paths live in named strings because the argument arrays below hold their c_str() pointers,
-  // which would dangle if taken from temporaries.
+  // The paths live in named strings because several runs share them; packFiles borrows their
+  // c_str() pointers until it returns.
   const std::string output = dir + "/skin.prc";
   const std::string a = "1000:" + dir + "/a.bitmap";
+  const std::string b = "1002:" + dir + "/b.bitmap";
   const std::string junk = "1001:" + dir + "/junk";
-  SkinPackRun run;
-  char error[256];
-  const char* good[] = {output.c_str(), a.c_str()};
-  ASSERT_TRUE(parseSkinPackArguments(2, good, &run, error, sizeof error));
-
-  // One stream collects the messages of all four runs and is read back once at the end.
-  FILE* errors = tmpfile();
-  EXPECT_EQ(runSkinPack(run, palmDateFromUnix(0), errors), 0);
+
+  EXPECT_EQ(packFiles({output.c_str(), a.c_str()}, palmDateFromUnix(0)).status, 0);
   Bytes written = readFile(output);
   ASSERT_EQ(written.size(), 78u + 10 + bitmap.size());
   // Unix time 0 becomes the bare offset between the two epochs, here read from the creation date
   // at byte 36.
   EXPECT_EQ(readU32BE(&written[36]), PalmEpochOffset);
 
+  // A second good run replaces the file. Its bitmap is the smaller one, so old bytes left behind
+  // the new ones would show in the size.
+  EXPECT_EQ(packFiles({output.c_str(), b.c_str()}, 5).status, 0);
+  written = readFile(output);
+  ASSERT_EQ(written.size(), 78u + 10 + smaller.size());
+  EXPECT_EQ(readU32BE(&written[36]), 5u);
+  EXPECT_EQ(readU16BE(&written[82]), 1002);
+  EXPECT_EQ(Bytes(written.begin() + 88, written.end()), smaller);
+
   // A failed run leaves the file as it was and says why.
-  const char* bad[] = {output.c_str(), a.c_str(), junk.c_str()};
   // The first bitmap is good and the second is not, so a packer that wrote its output while still
   // reading would spoil the existing file.
-  ASSERT_TRUE(parseSkinPackArguments(3, bad, &run, error, sizeof error));
-  EXPECT_EQ(runSkinPack(run, 0, errors), 1);
+  const PackOutcome refused = packFiles({output.c_str(), a.c_str(), junk.c_str()}, 0);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.messages.find("junk is not a complete 8-bit Palm bitmap"), std::string::npos)
+      << refused.messages;
   EXPECT_EQ(readFile(output), written);
   // A failed run does not leave a new file behind.
   const std::string fresh = dir + "/fresh.prc";
-  const char* badFresh[] = {fresh.c_str(), junk.c_str()};
-  ASSERT_TRUE(parseSkinPackArguments(2, badFresh, &run, error, sizeof error));
-  EXPECT_EQ(runSkinPack(run, 0, errors), 1);
+  const PackOutcome refusedFresh = packFiles({fresh.c_str(), junk.c_str()}, 0);
+  EXPECT_EQ(refusedFresh.status, 1);
+  EXPECT_NE(refusedFresh.messages.find("junk is not a complete 8-bit Palm bitmap"), std::string::npos)
+      << refusedFresh.messages;
   EXPECT_FALSE(fileExists(fresh));
   const std::string missing = "1000:" + dir + "/missing";
-  const char* unreadable[] = {output.c_str(), missing.c_str()};
-  ASSERT_TRUE(parseSkinPackArguments(2, unreadable, &run, error, sizeof error));
-  EXPECT_EQ(runSkinPack(run, 0, errors), 1);
-
-  // C requires a repositioning between writing to a stream and reading from it; this one also goes
-  // back to the first message.
-  rewind(errors);
-  std::string messages;
-  // An int, because getc returns EOF as a value outside the range of a byte; a char could confuse
-  // the two.
-  int c;
-  while ((c = getc(errors)) != EOF) messages += static_cast<char>(c);
-  fclose(errors);
-  EXPECT_NE(messages.find("junk is not a complete 8-bit Palm bitmap"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("cannot read " + dir + "/missing"), std::string::npos) << messages;
+  const PackOutcome unreadable = packFiles({output.c_str(), missing.c_str()}, 0);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_NE(unreadable.messages.find("cannot read " + dir + "/missing"), std::string::npos)
+      << unreadable.messages;
+  EXPECT_EQ(readFile(output), written);
+
   // The exact listing also proves that no temporary file outlives the runs, whether they succeeded
   // or failed.
-  EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"a.bitmap", "junk", "skin.prc"}));
+  EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"a.bitmap", "b.bitmap", "junk", "skin.prc"}));
   removeTree(dir);
 }
 
